In CMediaConfig, each audio setting and each channel setting has its ini key spelled out twice, once where it is loaded and once where it is saved. Nothing ties the two together, so a setting added or renamed on one side compiles cleanly and is then silently lost or reset at the next start. Please give every one of these settings a single definition that loading and saving both follow. The ini files must not change: same keys, defaults, key order within a section and value texts, including -1 for an unset CommPort or CameraType.

Read and Write describe the same data in two independent lists. Read loads eleven audio fields of m_param with calls such as readInt(kAudio, "FormateID", 6), and Write stores the same eleven with calls such as write(kAudio, "FormateID", p.FormateID). The channel sections repeat the pattern with fifteen keys, loaded in ReadChannel and stored in the loop at the end of Write.

The cause of the weakness is that a key is a plain string in both places, and the compiler cannot compare them. If someone adds a channel field to ReadChannel and forgets the loop in Write, the program builds, the user's choice works until exit, and the next start loads the default. A misspelled key on one side has the same effect. With twenty-six keys kept in step by hand, this is worth closing before the next setting arrives.

I want one function per section that names each key together with its field and its default, and that both directions go through. ExchangeAudio and ExchangeChannel take the record and a callable named step. For each field they call step with the key, the value held now and the default, and they assign the result back to the field. The reading step ignores the held value and returns what the file has. The writing step stores the held value and returns it unchanged.

The more obvious form is a constant table of keys and pointers to members, which both sides loop over. I decide against it because of the record layout. ST_CHANNEL_PARAM is packed, and its 16-bit MaxBitrate sits at offset 13, so access through a std::uint16_t pointer to member would assume an alignment that the field does not have. A table of byte offsets with memcpy would avoid that, but it gives up type checking. Passing values in and out by value works for packed fields and keeps each field's name and width in ordinary assignments.

Handing the fields to the callable by reference has a similar problem, because some compilers refuse to bind a reference to a packed 16-bit member. That is why step returns an int and the assignment casts it. The casts are the ones the reads use today: std::uint8_t for the byte fields and std::uint16_t for MaxBitrate, CommAddr and CameBtl. A stored number therefore ends up as the same field value as before.

CommPort and CameraType need care. When the CommPort key is missing, the read returns the default -1, the cast makes it 255 in the field, and Write casts it to std::int8_t so that the file gets "-1". In ExchangeChannel the held value is passed as std::int8_t(r.CommPort), so the writing step receives -1 and the file gets "-1" again. Passing the bare field would put "255" in the file, so that cast belongs in the shared definition, with a comment that explains it.

The loading of the broadcast channel's keys differs in two ways, and ReadChannel already handles both. Its EncodeMode default is 0 instead of 1, and its AutoVideoParam and ScreenStreamParam are not read. ExchangeChannel takes the broadcast flag for this, chooses the default from it, and returns before the last two fields when it is set. A section without an EncodeMode key thus still gives 1 for an ordinary channel and 0 for the broadcast one. Write passes false, because its loop stops before kBroadcastChannel.

The rules that are not plain transfer stay where they are in Read and ReadChannel. These are the fallback to device 0, the replacement of a Size above 23 by 8, and the screen-stream channel. They now run after the whole section has been loaded instead of between single keys, which is safe because no key's read depends on an earlier field. With two capture devices and a stored Capture of -1, the field becomes 255, the test 255 >= 2 holds, and Capture ends at 0, as it does today.

LoadVideoLevels is the one step in ReadChannel that depends on the loaded Codec and LevelSelect. Calling it after ExchangeChannel satisfies that. It fills the quality and bitrate fields, and none of those is among the fifteen keys, so loading CommPort and the later keys before it makes no difference. Its comment speaks of the lines above, which would no longer describe the code, so I reword it to name ExchangeChannel.

Write is a const member function, while the exchange functions assign to the record they are given. I let Write work on a local copy of m_param instead of the const reference p. The copy is 207 bytes, which is nothing next to the file work, since each stored key goes through a temporary file. The writing step returns what it receives, so the assignments put the same values back into the copy, and the block itself is not touched. Two versions of each function, one const and one not, would bring the duplicate lists back.

The order of the calls matters for a new file, because Profile puts a new key after the last key of its section. The exchange functions list the keys in the order in which Write stores them now: Capture, Formate, FormateID, Player, VAD and so on for audio, and Input through ScreenStreamParam for a channel. The endpoint ids currently go out between Player and VAD, and all audio keys will now follow them. The ids go to m_paths.clientIni and the audio keys to the video ini, so the order of keys within each of these files stays the same.

FECLevel stays outside ExchangeAudio. It is loaded from the same section, but into m_fecLevel and not into the block, and the comment beside it says that Write does not store it. Putting it in the shared function would make Write start storing it, which is a change to the file that nobody asks for. Read keeps its own readInt call for that key, and the comment there remains true.

As a concrete case, take a channel section that holds only FrameRate=25. Today ReadChannel gives FrameRate 25, KeyInterval 15 and CameBtl 9600, and Write then stores "25", "15" and "9600". Through ExchangeChannel the reading step returns the same three numbers, and the writing step receives them back as the held values and stores the same texts. What differs is that the string "FrameRate" stands in one place, so a spelling mistake there can no longer separate loading from saving.

For tests, the existing round trip, which writes one configuration and reads it into another, should pass as it stands. I would pin down a round trip in which all eleven audio fields and all fifteen channel fields hold values other than their defaults, so that a field with no effect on the file shows up. Two more checks are useful: an unset CommPort appears as -1 in the file text, and a broadcast section without EncodeMode gives 0. The key order of a freshly created file can be checked with GetPrivateProfileKeys.

@@ -32,6 +32,51 @@
     return QStringLiteral("VideoLevel-%1-%2").arg(levelSet).arg(level);
 }
 
+// The audio keys, once for both directions. `step` gets a key, the value held now and the default,
+// and returns the value to hold: Read returns what the file has, Write stores the held value and
+// returns it. A new file gets the keys in this order.
+template <typename Step>
+void ExchangeAudio(ST_DEVICE_PARAM &p, Step step)
+{
+    p.Capture = std::uint8_t(step("Capture", p.Capture, 0));
+    p.Formate = std::uint8_t(step("Formate", p.Formate, 0));
+    p.FormateID = std::uint8_t(step("FormateID", p.FormateID, 6));
+    p.Player = std::uint8_t(step("Player", p.Player, 0));
+    p.VAD = std::uint8_t(step("VAD", p.VAD, 1));
+    p.AutoVol = std::uint8_t(step("AutoVol", p.AutoVol, 1));
+    p.HighLost = std::uint8_t(step("HighLost", p.HighLost, 0));
+    p.AEC = std::uint8_t(step("AEC", p.AEC, 1));
+    p.ANS = std::uint8_t(step("ANS", p.ANS, 1));
+    p.AGC = std::uint8_t(step("AGC", p.AGC, 0));
+    p.LocalPlay = std::uint8_t(step("LocalPlay", p.LocalPlay, 0));
+}
+
+// The same for one channel section. The values travel by value because the record is packed and
+// its 16-bit fields cannot be handed out by reference.
+template <typename Step>
+void ExchangeChannel(ST_CHANNEL_PARAM &r, bool broadcast, Step step)
+{
+    r.Input = std::uint8_t(step("Input", r.Input, 0));
+    r.Size = std::uint8_t(step("Size", r.Size, 1));
+    r.Codec = std::uint8_t(step("Codec", r.Codec, 0));
+    r.EncodeMode = std::uint8_t(step("EncodeMode", r.EncodeMode, broadcast ? 0 : 1));
+    r.FrameRate = std::uint8_t(step("FrameRate", r.FrameRate, 15));
+    r.KeyInterval = std::uint8_t(step("KeyInterval", r.KeyInterval, 15));
+    r.LevelSelect = std::uint8_t(step("LevelSelect", r.LevelSelect, 1));
+    // The default -1 is held as 255 in the unsigned field, here and in CameraType; both are passed
+    // on as signed so that the file shows -1 again.
+    r.CommPort = std::uint8_t(step("CommPort", std::int8_t(r.CommPort), -1));
+    r.CameraType = std::uint8_t(step("CameraType", std::int8_t(r.CameraType), -1));
+    r.NetStatus = std::uint8_t(step("NetStatus", r.NetStatus, 1));
+    r.MaxBitrate = std::uint16_t(step("MaxBitrate", r.MaxBitrate, 0));
+    r.CommAddr = std::uint16_t(step("CommAddr", r.CommAddr, 0));
+    r.CameBtl = std::uint16_t(step("CameBtl", r.CameBtl, 9600));
+    if (broadcast)
+        return;
+    r.AutoVideoParam = std::uint8_t(step("AutoVideoParam", r.AutoVideoParam, 0));
+    r.ScreenStreamParam = std::uint8_t(step("ScreenStreamParam", r.ScreenStreamParam, 0));
+}
+
 } // namespace
 
 CMediaConfig::CMediaConfig(Paths paths) : m_paths(std::move(paths)) {}
@@ -54,25 +99,17 @@
         return Profile::GetPrivateProfileInt(section, QLatin1String(key), def, video);
     };
 
-    m_param.Capture = std::uint8_t(readInt(kAudio, "Capture", 0));
+    ExchangeAudio(m_param, [&readInt](const char *key, int /*held*/, int def) {
+        return readInt(kAudio, key, def);
+    });
     // The index is checked after the cast to 8 bits: a stored -1 has become 255 and falls back to
     // device 0, like the index of a device that is gone. A device count of 0 gives 0 as well.
     if (m_param.Capture >= inputs.captureDevices)
         m_param.Capture = 0;
-    m_param.Formate = std::uint8_t(readInt(kAudio, "Formate", 0));
-    m_param.FormateID = std::uint8_t(readInt(kAudio, "FormateID", 6));
-    m_param.Player = std::uint8_t(readInt(kAudio, "Player", 0));
     if (m_param.Player >= inputs.playbackDevices)
         m_param.Player = 0;
-    m_param.VAD = std::uint8_t(readInt(kAudio, "VAD", 1));
-    m_param.AutoVol = std::uint8_t(readInt(kAudio, "AutoVol", 1));
-    m_param.HighLost = std::uint8_t(readInt(kAudio, "HighLost", 0));
     // The FEC level is kept outside the block, and Write does not store it.
     m_fecLevel = std::uint8_t(readInt(kAudio, "FECLevel", 3));
-    m_param.AEC = std::uint8_t(readInt(kAudio, "AEC", 1));
-    m_param.ANS = std::uint8_t(readInt(kAudio, "ANS", 1));
-    m_param.AGC = std::uint8_t(readInt(kAudio, "AGC", 0));
-    m_param.LocalPlay = std::uint8_t(readInt(kAudio, "LocalPlay", 0));
 
     // The level names (their numbers are the maximum bitrates) live in Client.ini.
     const int levelNum = std::clamp(readInt(kVideoParam, "LevelNum", 1), 0, kMaxLevels);
@@ -116,37 +153,20 @@
 void CMediaConfig::ReadChannel(int channel, ST_CHANNEL_PARAM &r, bool broadcast)
 {
     const QString section = ChannelSection(channel);
-    auto readInt = [this, &section](const char *key, int def) {
+    ExchangeChannel(r, broadcast, [this, &section](const char *key, int /*held*/, int def) {
         return Profile::GetPrivateProfileInt(section, QLatin1String(key), def, m_paths.videoIni);
-    };
-    r.Input = std::uint8_t(readInt("Input", 0));
-    r.Size = std::uint8_t(readInt("Size", 1));
+    });
     // Sizes of 24 and above become 8, and so does a stored -1, which the cast has made 255. The
     // broadcast channel keeps its value unchecked.
     if (!broadcast && r.Size > 23)
         r.Size = 8;
-    r.Codec = std::uint8_t(readInt("Codec", 0));
-    r.EncodeMode = std::uint8_t(readInt("EncodeMode", broadcast ? 0 : 1));
-    r.FrameRate = std::uint8_t(readInt("FrameRate", 15));
-    r.KeyInterval = std::uint8_t(readInt("KeyInterval", 15));
-    r.LevelSelect = std::uint8_t(readInt("LevelSelect", 1));
-    // Needs Codec and LevelSelect from the lines above. The records take their values from set 1,
+    // Needs Codec and LevelSelect from ExchangeChannel. The records take their values from set 1,
     // independent of m_levelSet.
     LoadVideoLevels(r.LevelSelect, r.Codec, r, 1);
-    // The default -1 is held as 255 in the unsigned field, here and in CameraType; Write casts
-    // both back to signed so that the file shows -1 again.
-    r.CommPort = std::uint8_t(readInt("CommPort", -1));
-    r.CameraType = std::uint8_t(readInt("CameraType", -1));
-    r.NetStatus = std::uint8_t(readInt("NetStatus", 1));
-    r.MaxBitrate = std::uint16_t(readInt("MaxBitrate", 0));
-    r.CommAddr = std::uint16_t(readInt("CommAddr", 0));
-    r.CameBtl = std::uint16_t(readInt("CameBtl", 9600));
     // The broadcast record keeps its AutoVideoParam and ScreenStreamParam, and it cannot become
     // the screen-stream channel.
     if (broadcast)
         return;
-    r.AutoVideoParam = std::uint8_t(readInt("AutoVideoParam", 0));
-    r.ScreenStreamParam = std::uint8_t(readInt("ScreenStreamParam", 0));
     if (r.ScreenStreamParam == 1)
         m_screenStreamChannel = channel;
 }
@@ -158,11 +178,8 @@
         Profile::WritePrivateProfileString(section, QLatin1String(key), QString::number(value),
                                            video);
     };
-    const ST_DEVICE_PARAM &p = m_param;
-    write(kAudio, "Capture", p.Capture);
-    write(kAudio, "Formate", p.Formate);
-    write(kAudio, "FormateID", p.FormateID);
-    write(kAudio, "Player", p.Player);
+    // A copy, because the exchange functions assign every value back to the record they are given.
+    ST_DEVICE_PARAM p = m_param;
     // A null pointer keeps the id that is already in the file; the same holds for the capture id
     // below.
     if (playbackEndpoint)
@@ -172,13 +189,10 @@
         Profile::WritePrivateProfileString(kAudio, QStringLiteral("capDevId"), *captureEndpoint,
                                            m_paths.clientIni);
     // The user's switches are saved as they are, not replaced by fixed values.
-    write(kAudio, "VAD", p.VAD);
-    write(kAudio, "AutoVol", p.AutoVol);
-    write(kAudio, "HighLost", p.HighLost);
-    write(kAudio, "AEC", p.AEC);
-    write(kAudio, "ANS", p.ANS);
-    write(kAudio, "AGC", p.AGC);
-    write(kAudio, "LocalPlay", p.LocalPlay);
+    ExchangeAudio(p, [&write](const char *key, int held, int /*def*/) {
+        write(kAudio, key, held);
+        return held;
+    });
 
     write(kVideoParam, "VideoCount", p.VideoCount);
     write(kVideoParam, "FirstSel", p.FirstSel);
@@ -188,23 +202,12 @@
     // Stopping at the count leaves the sections of absent cameras untouched, so their settings are
     // still there when the cameras return. The broadcast section is not written.
     for (int c = 0; c < p.VideoCount && c < kBroadcastChannel; ++c) {
-        const ST_CHANNEL_PARAM &r = p.channels[c];
         const QString section = ChannelSection(c);
-        write(section, "Input", r.Input);
-        write(section, "Size", r.Size);
-        write(section, "Codec", r.Codec);
-        write(section, "EncodeMode", r.EncodeMode);
-        write(section, "FrameRate", r.FrameRate);
-        write(section, "KeyInterval", r.KeyInterval);
-        write(section, "LevelSelect", r.LevelSelect);
-        write(section, "CommPort", std::int8_t(r.CommPort));
-        write(section, "CameraType", std::int8_t(r.CameraType));
-        write(section, "NetStatus", r.NetStatus);
-        write(section, "MaxBitrate", r.MaxBitrate);
-        write(section, "CommAddr", r.CommAddr);
-        write(section, "CameBtl", r.CameBtl);
-        write(section, "AutoVideoParam", r.AutoVideoParam);
-        write(section, "ScreenStreamParam", r.ScreenStreamParam);
+        ExchangeChannel(p.channels[c], false,
+                        [&write, &section](const char *key, int held, int /*def*/) {
+                            write(section, key, held);
+                            return held;
+                        });
     }
 }
 
